Trimming removes the previews with the oldest access time first, but the cache never records a use itself. It relies on the system to update that time when a file is read. On a volume that does not, a preview played every day looks as old as the day it was saved, and is deleted before previews nobody has touched since. Opening a cached preview, asking for it ahead of playing, or saving it again should count as a use. A preview used after a running trim has noted its age, but before its turn comes, should be spared too.

The order of trimming comes from one comparison in timerCallback: the files are sorted by getLastAccessTime, and the loop deletes from the front until the total is below trimTarget. The comment there says the most recently used come last. That is true only if the access time follows use, and the places that serve or confirm a cached file do nothing to make it so.

getStream opens the indexed file with createInputStream and returns the stream at once. Whether this read changes the access time is up to the operating system and the way the volume is set up. Many systems skip or delay that update to save disk writes. In that case the access time stays near the moment the file was written, and the trim becomes first in, first out.

An example shows the effect. Take three previews: A of 400 million bytes saved on Monday, B of 300 million saved on Tuesday and C of 400 million saved on Wednesday. A is played on Thursday, on a volume that does not update access times. The present order is A, B, C. The total of 1,100 million falls to 700 million when A goes and to 400 million when B goes, so C alone stays, although A is the preview that was played last.

If the cache sets the access time itself when A is opened, the order becomes B, C, A. The total falls from 1,100 million to 800 million and then to 400 million, which is below the target of 500 million, and A survives. The number of deletions is the same here, but the file the user actually plays is the one kept.

I want the record on the file itself and not in a map in memory. A map would be empty after each start, so the first trim of a session would know nothing about earlier use. It would also miss what another running instance does with the same folder, which is probably possible for the plug-in. The access time is already the sort key, so writing it needs no new stored format, and files cached earlier keep the times they have.

Sorting by modification time instead would be an alternative, since systems do not change it on a read. But it would give existing folders a different order on the first trim, and it would make the modification time mean something other than the last write. Setting the access time explicitly keeps the present meaning of the order and only makes it dependable.

The writing goes into a small helper, markUsed, which calls setLastAccessTime with the current time. I ignore its result on purpose. If the time cannot be set, for example for lack of permission, the preview can still be played, and the file merely keeps its former place in the order. Failing a playback over bookkeeping would be worse than the problem I am solving.

In getStream I mark the file after createInputStream has succeeded, because only then has this call put it to use. The mark happens while indexLock is held, as the opening already does. It adds one small file system operation to a path that has just opened the file, so I see no reason to move it outside the lock. The stream that the caller receives is the same as before.

addToCache returns early for a preview that is already indexed. The callers use it to fetch ahead, for instance for the next row of a list, so such a request says that the preview is likely to be played soon. I count it as a use, so that a trim between the request and the playing does not prefer this file. To do that I have to split the combined condition: an empty address returns first without marking anything, then the indexed file is marked, and then hasOpenStream is checked. No case that returns today goes on to queue a job, and none that queues one today stops doing so.

saveDataAsCache also returns early when the name is already present. A player hands in its data there after buffering a preview, so a second save of the same content is a sign of use as well. The existing file is still kept and its size is still not counted twice; only its access time moves. A newly written file needs no mark, since its access time should already be that of the writing.

Marking has a consequence for the trim that I must handle. The present comparator reads the access time from disk at each comparison. Once playing a preview on another thread changes that time, a file can compare as older at one moment and newer the next, and std::sort requires a consistent ordering. So I read the time and the size of each file once into a TrimCandidate and sort those values. This also replaces repeated disk reads during the sort with a single read per file.

Reading the times once brings the opposite risk: the copy can be out of date when the loop reaches a file. Suppose that A from the example is opened just after its Monday time has been read. Without a further check it would still be first and would be deleted. I therefore read the access time again before deleting, and skip the file if the time is now later than the copied one. The loop then takes B and C, and the total again ends at 400 million with A kept. I compare with greater than, not with unequal, so that a file that has vanished meanwhile, and so probably reports a zero time, still goes through deleteFile and leaves the index.

A skipped file stays in the index and in the total, like one that cannot be deleted, so the size stored in cacheSize still includes it. Two limits are acceptable to me. The second check and the deletion are not one atomic step, so a very small window remains. Some platforms may also keep the set time only in whole seconds, so equal times become more likely. For that reason I use std::stable_sort, which leaves files with equal times in the order of the index and makes the result repeatable.

A test should give three cached files clearly old access times, open the oldest one through getStream, and check that its access time is now recent. The same check suits addToCache and saveDataAsCache on a name that is present, and addToCache with an empty address should leave the time alone. A trim test with the 400, 300 and 400 million sizes should keep A after it has been opened, and should still keep only C when nothing has been used. Sparse files would probably keep that test cheap.

@@ -2,7 +2,9 @@
  * Fetches library previews before they are played and keeps finished ones on disk. addToCache
  * queues a CacheJob on the pool, the job opens the item's storage address and hands the stream
  * back through addStream, and getStream looks on disk first, then waits for the job and takes its
- * stream. Two locks split the state: indexLock guards the disk index and the job list, streamLock
+ * stream. A use of a cached file is recorded as its access time, and timerCallback trims the folder
+ * in the order of these times.
+ * Two locks split the state: indexLock guards the disk index and the job list, streamLock
  * the open streams and their order. addToCache takes streamLock while it holds indexLock, so no
  * method may take them the other way round.
  */
@@ -16,6 +18,22 @@
 {
     constexpr int storageTimeoutMs = 10000;
     constexpr int jobWaitMs = 10000;
+
+    /** One file of the cache folder as a trim finds it. */
+    struct TrimCandidate
+    {
+        juce::File file;
+        juce::Time lastUse;
+        juce::int64 size;
+    };
+
+    /** Makes this moment the file's last use. The system is not relied on for that: a volume can
+        be set up so that reading a file leaves its access time alone. A failure is no error; the
+        file then only keeps its former place in the order of trimming. */
+    void markUsed (const juce::File& file)
+    {
+        file.setLastAccessTime (juce::Time::getCurrentTime());
+    }
 }
 
 //==============================================================================
@@ -178,7 +196,11 @@
         // was never cached.
         if (const auto file = indexed (fileHash); file != juce::File())
             if (auto stream = file.createInputStream())
+            {
+                // Marked once it is open, since only then does this call use the file.
+                markUsed (file);
                 return stream.release();
+            }
     }
 
     addToCache (itemAddress, fileHash, false);
@@ -205,7 +227,18 @@
         if (! pool.contains (jobs[i]))
             jobs.remove (i);
 
-    if (itemAddress.isEmpty() || indexed (fileHash) != juce::File() || hasOpenStream (itemAddress))
+    if (itemAddress.isEmpty())
+        return;
+
+    // A preview asked for ahead is likely to be played soon, so the request counts as a use and a
+    // trim in between takes older files first.
+    if (const auto file = indexed (fileHash); file != juce::File())
+    {
+        markUsed (file);
+        return;
+    }
+
+    if (hasOpenStream (itemAddress))
         return;
 
     if (force || getNumJobsFor (itemAddress) == 0)
@@ -277,9 +310,12 @@
 
     const juce::ScopedLock guard (indexLock);
     // The name stands for the content, so a file already there is kept; writing it again would
-    // also count its size twice.
-    if (indexed (name) != juce::File())
-        return;
+    // also count its size twice. Being saved again still counts as a use of it.
+    if (const auto kept = indexed (name); kept != juce::File())
+    {
+        markUsed (kept);
+        return;
+    }
 
     // Written beside the target and renamed into place: a cut write leaves no broken preview.
     const auto target = folder.getChildFile (name);
@@ -308,30 +344,43 @@
             files.push_back (file);
     }
 
-    // Most recently used last, so the oldest go first.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getLastAccessTime() < b.getLastAccessTime();
-    });
-
+    // Times and sizes are read once, before the sorting: a preview used meanwhile changes its
+    // file's time, and the values compared must stay the same while they are sorted.
+    std::vector<TrimCandidate> candidates;
+    candidates.reserve (files.size());
     juce::int64 total = 0;
     for (const auto& file : files)
-        total += file.getSize();
-
-    for (const auto& file : files)
+    {
+        candidates.push_back ({ file, file.getLastAccessTime(), file.getSize() });
+        total += candidates.back().size;
+    }
+
+    // Most recently used last, so the oldest go first. Files with equal times keep the order of
+    // the index.
+    std::stable_sort (candidates.begin(), candidates.end(), [] (const TrimCandidate& a, const TrimCandidate& b)
+    {
+        return a.lastUse < b.lastUse;
+    });
+
+    for (const auto& candidate : candidates)
     {
         // With files of 400, 300 and 400 million bytes, oldest first, the total of 1,100 million
         // falls to 700 and then to 400, and the newest file stays.
         if (total < trimTarget)
             break;
-        const auto size = file.getSize();
+
+        // Used since its time was read, so it is no longer among the oldest. It stays in the index
+        // and in the total.
+        if (candidate.file.getLastAccessTime() > candidate.lastUse)
+            continue;
+
         // A file that cannot be deleted stays in the index and in the total, and the next oldest
         // is tried.
-        if (file.deleteFile())
-        {
-            total -= size;
+        if (candidate.file.deleteFile())
+        {
+            total -= candidate.size;
             const juce::ScopedLock guard (indexLock);
-            diskIndex.erase (file.getFileName());
+            diskIndex.erase (candidate.file.getFileName());
         }
     }
     cacheSize = total;
